When the notice alert closes and another notice is published before control returns to the event loop, the new text goes into the closed alert and the user never sees it. The month overview has the same weakness: reopened that soon after being left, it does not appear. Each should show properly however quickly it follows the previous one, and one notice's alert should not dismiss a later notice.

Both problems come from treating a widget as usable because its pointer is still set. When `updatePage` leaves the overview, it takes the page out of `m_stack`, hides it and calls `deleteLater()`, but `m_overviewPage` keeps pointing at it. The notice alert deletes itself when closed, which probably also means a deferred delete, so `m_noticeBox` stays set after `close()`. A `QPointer` becomes null only when the object is destroyed, and that has to wait for the event loop.

For the notice, suppose an alert shows "Import finished" and the Store then calls `setNotice` with an empty text and straight afterwards with "Plan built". At present the first call closes the box. The second call finds `m_noticeBox` non-null, calls `setText("Plan built")` on the closed box and returns. The box is then deleted, and the Store still holds a notice that was never on screen. With the new code the first call clears `m_noticeBox` before closing the box, so the second call reaches `noticeAlert` and opens a new alert with "Plan built". The same loss can happen after OK if `dismissNotice` publishes a further notice while `finished` is still being handled, so the handler has to clear the pointer before it calls the Store.

For the overview, take `setShowingOverview(false)` followed at once by `setShowingOverview(true)`. The old page is already out of the stack, but `m_overviewPage` is still set, so `ensureOverview` most likely sees no need to build another. `setCurrentWidget` is then given a widget that the stack does not contain, and the planner stays on screen. Once the pointer is cleared as the page is removed, the second call has no old page to reuse and a fresh one can be built.

I prefer clearing the pointers to testing `isVisible()` before reuse. A page's visibility also depends on whether the parent window is shown, so a page that is perfectly good could be mistaken for a discarded one. Deleting the widgets immediately is not safe either, because the overview is probably closed from one of its own buttons, and the alert is still emitting `finished` when the handler runs. The deferred deletion therefore stays, and only the members change earlier.

The `finished` handler now captures `box` and returns if `m_noticeBox` is no longer that box. When the Store empties the notice, the pointer is already null by the time `close()` emits `finished`, so nothing is dismissed a second time. It also means that an old alert cannot dismiss a notice belonging to a newer one. Closing the current alert with OK or Escape still calls `dismissNotice` once if the notice is not empty, and a notice that changes while its alert is open still only replaces the text. Tests should publish an empty notice and then a new one without running the event loop, and expect a visible alert with the new text. They should also close and reopen the overview in the same way and expect `page()` to be the new overview.

@@ -398,9 +398,13 @@
     }
     m_stack->setCurrentWidget(target);
     if (page != HomePage::Overview && m_overviewPage) {
-        m_stack->removeWidget(m_overviewPage);
-        m_overviewPage->hide();
-        m_overviewPage->deleteLater();
+        // Let go of at once: the page lives on until the event loop deletes
+        // it, and an overview opened again before then needs a new one.
+        QWidget *leaving = m_overviewPage;
+        m_overviewPage = nullptr;
+        m_stack->removeWidget(leaving);
+        leaving->hide();
+        leaving->deleteLater();
     }
     // Back from a page opened over this one: to the control that opened it;
     // on a page shown anew, to its first working control.
@@ -487,9 +491,13 @@
 {
     const QString notice = m_store.notice();
     if (notice.isEmpty()) {
-        // Dismissed elsewhere: close the alert without dismissing again.
-        if (m_noticeBox)
-            m_noticeBox->close();
+        // Dismissed elsewhere: close the alert without dismissing again. It
+        // is let go of first: a closed alert lives on until the event loop
+        // deletes it, and a notice published before then needs a new one.
+        if (QMessageBox *closing = m_noticeBox) {
+            m_noticeBox = nullptr;
+            closing->close();
+        }
         return;
     }
     if (m_noticeBox) {
@@ -498,9 +506,14 @@
     }
     QMessageBox *box = noticeAlert(notice, this);
     m_noticeBox = box;
-    // However the alert goes (OK, Escape, closed), the notice is dismissed
-    // once; after "OK" emptied it, closing calls nothing more.
-    connect(box, &QMessageBox::finished, this, [this] {
+    // However the alert goes (OK, Escape, closed), its notice is dismissed
+    // once; an alert already let go of dismisses nothing, so it never takes
+    // a later notice with it.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (m_noticeBox != box)
+            return;
+        // Before the Store is told, which may publish the next notice.
+        m_noticeBox = nullptr;
         if (!m_store.notice().isEmpty())
             m_store.dismissNotice();
     });
